The reference-filter tests check only IsJccCode, IsJcgCode and IsTownCode. The header also declares boolean forms: AcceptsJccCode, AcceptsJcgCode and AcceptsTownCode, which give the verdict and leave the code alone, and KeepsJccLine, KeepsJcgLine and KeepsTownLine, which take a finished line from its start. None of these six is tested here, so one could disagree with its integer counterpart, or change a line wrongly, without failing a test. Please cover all six with the codes that the existing tables already hold, checking both the answer and the whole line afterwards. The existing checks must stay.

The header declares three functions for each kind of reference code. IsJcgCode, for instance, returns 1 or 0 and may shorten the code in place. AcceptsJcgCode returns the same verdict as a boolean and leaves the code as it is. KeepsJcgLine takes the finished line from its start and may shorten the code as it accepts it. JCC and the towns have the same three forms.

The present tests reach only the first form. The county loop calls IsJcgCode with line.data() + F010 and compares the line with MakeLine(row.after, "2405"), and the town loop builds its before line from the same "2405" stamp. Nothing in these tests calls an Accepts or a Keeps function, so six declared functions have no check here, although the tables already hold the expected answers.

The gap matters because the forms can go wrong in different ways. An Accepts function might shorten the code although it promises not to, or decide differently from its Is counterpart. A Keeps function has to find the code at column 10 by itself, and KeepsJccLine also has to find the stamp at column 47. A wrong offset there would leave every present check green, because the present tests do the pointer arithmetic themselves.

A county line with code 12345A and stamp 2405 shows the difference. Today IsJcgCode gives 1 for it, and the line must then hold 12345 with the letter gone. With the new checks, AcceptsJcgCode must give true for the same line and the letter must still be there, while KeepsJcgLine must give true and the line must hold 12345 without the letter. If the two boolean forms were mixed up, today's tests would not notice, and the new ones would fail on the comparison of the line.

A ward line with code 010203 and stamp 2405 behaves in a similar way for JCC. IsJccCode accepts it and shortens it to 0102. AcceptsJccCode must answer true and leave all six digits in place, and KeepsJccLine must answer true and leave 0102. For a Tokyo ward code 1001xx the stamp decides whether the digits stay, so running KeepsJccLine over the JCC table also tests that it takes the stamp from the right column, as long as the table holds such codes with stamps inside the window.

I want to reuse the tables rather than write new rows for the boolean forms. The header defines the Accepts functions for JCC and JCG as the verdicts of the Is functions, so row.result is already the right expectation, and row.after is already the right expectation for the Keeps functions. A second set of rows could drift away from the first, whereas one set run through all three forms states directly that they agree. Any row that someone adds later is then covered for all three forms at once.

One alternative is to put the extra calls into the existing loops. I decide against it, because each call needs its own fresh line: IsJcgCode may already have shortened the one that the loop built, and a later call would then see a different code. A failure would also appear under a test named after the Is function. Separate tests named after the function they call keep a failure readable and leave the existing assertions untouched.

Six separate tests with full bodies would repeat the same few lines, so I put the common part into two helpers. ExpectVerdict takes a pointer to an Accepts function, passes it the code column and checks that the whole line equals its earlier copy. ExpectKept takes a pointer to a Keeps function, passes it the start of the line and compares the line with MakeLine(after, stamp). Both compare result == 1 with the returned boolean, since the tables store the integer result. Both also open with a SCOPED_TRACE that shows the code and the stamp, so a failing row can be identified even though the assertion stands in a shared helper.

In ExpectVerdict the line is a mutable string, although the Accepts functions take a const char pointer. Together with the separate copy in before, this means that an implementation which casts the const away and writes would show up in the comparison. The town functions never change the line, so KeepsTownLine goes through ExpectKept with row.code as the expected columns afterwards, and TownRow needs no extra member.

The JCG and town functions receive no stamp of their own, yet MakeLine needs one. The literal "2405" already stands in both loops, and the four new county and town tests would repeat it further. I give it the name kAnyStamp and use it in the existing loops too, with the same value, so those checks compare exactly the same lines as before. The name also tells a reader that the stamp plays no part in these tests. AcceptsJccCode takes no stamp either, but its test still passes row.stamp, because the JCC rows carry one and the line is then the same one that the other two forms see.

Two comments have to follow. The opening comment describes the rows but does not say which functions they are run through, so it gains a sentence about the three forms. The comment above TownRow speaks of the town test as a single function. It should now say that no form of it changes the line, which also explains why a town row has no columns for the state afterwards. The note about the byte 0xB1 stays there.

What the tests should pin down is therefore limited to what the header promises: the same verdict in all three forms, no change by an Accepts function, and the same shortened line from a Keeps function as from its Is counterpart. I add no expectation about how the functions work inside or how they call each other. Because the expected values come from rows that the Is functions already satisfy, the new checks hold wherever the implementation keeps to the header.

@@ -1,5 +1,8 @@
 // The JCC, JCG and town/village tests on finished lines: every row gives the
 // six code columns before, the result, and the six columns the line holds after.
+// Each table is run through the Is form of its test, through the Accepts form,
+// which gives the verdict alone, and through the Keeps form, which takes the
+// whole line from its start.
 #include "extract/reference_filters.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,31 @@
     line.replace(F010, 6, code);
     line.replace(F047, 4, stamp);
     return line;
+}
+
+// The stamp of the lines whose test reads no stamp.
+const char kAnyStamp[] = "2405";
+
+// An Accepts form gives the Is form's result as a boolean and changes nothing.
+void ExpectVerdict(bool (*accepts)(const char*), const std::string& code, const std::string& stamp,
+                   int result)
+{
+    SCOPED_TRACE("code [" + code + "] stamp [" + stamp + "]");
+    const std::string before = MakeLine(code, stamp);
+    std::string line = before;
+    EXPECT_EQ(result == 1, accepts(line.data() + F010));
+    EXPECT_EQ(before, line);
+}
+
+// A Keeps form finds the code and the stamp from the line's start by itself and
+// leaves the line as the Is form does.
+void ExpectKept(bool (*keeps)(char*), const std::string& code, const std::string& stamp, int result,
+                const std::string& after)
+{
+    SCOPED_TRACE("code [" + code + "] stamp [" + stamp + "]");
+    std::string line = MakeLine(code, stamp);
+    EXPECT_EQ(result == 1, keeps(line.data()));
+    EXPECT_EQ(MakeLine(after, stamp), line);
 }
 
 struct JccRow {
@@ -68,6 +96,20 @@
     }
 }
 
+TEST(AcceptsJccCodeTest, GivesTheVerdictOfIsJccCodeAndLeavesTheCode)
+{
+    for (const JccRow& row : kJccRows) {
+        ExpectVerdict(AcceptsJccCode, row.code, row.stamp, row.result);
+    }
+}
+
+TEST(KeepsJccLineTest, FindsCodeAndStampAndShortensAsIsJccCodeDoes)
+{
+    for (const JccRow& row : kJccRows) {
+        ExpectKept(KeepsJccLine, row.code, row.stamp, row.result, row.after);
+    }
+}
+
 struct CodeRow {
     std::string code;
     int result;
@@ -84,13 +126,28 @@
 {
     for (const CodeRow& row : kJcgRows) {
         SCOPED_TRACE("code [" + row.code + "]");
-        std::string line = MakeLine(row.code, "2405");
+        std::string line = MakeLine(row.code, kAnyStamp);
         EXPECT_EQ(row.result, IsJcgCode(line.data() + F010));
-        EXPECT_EQ(MakeLine(row.after, "2405"), line);  // only the code columns may change
+        EXPECT_EQ(MakeLine(row.after, kAnyStamp), line);  // only the code columns may change
     }
 }
 
-// The town test never changes the line. \261 is the byte 0xB1.
+TEST(AcceptsJcgCodeTest, GivesTheVerdictOfIsJcgCodeAndLeavesTheCode)
+{
+    for (const CodeRow& row : kJcgRows) {
+        ExpectVerdict(AcceptsJcgCode, row.code, kAnyStamp, row.result);
+    }
+}
+
+TEST(KeepsJcgLineTest, FindsTheCodeAndShortensAsIsJcgCodeDoes)
+{
+    for (const CodeRow& row : kJcgRows) {
+        ExpectKept(KeepsJcgLine, row.code, kAnyStamp, row.result, row.after);
+    }
+}
+
+// No form of the town test changes the line, so a row gives no columns after.
+// \261 is the byte 0xB1.
 struct TownRow {
     std::string code;
     int result;
@@ -105,11 +162,25 @@
 {
     for (const TownRow& row : kTownRows) {
         SCOPED_TRACE("code [" + row.code + "]");
-        const std::string before = MakeLine(row.code, "2405");
+        const std::string before = MakeLine(row.code, kAnyStamp);
         std::string line = before;
         EXPECT_EQ(row.result, IsTownCode(line.data() + F010));
         EXPECT_EQ(before, line);
     }
 }
 
+TEST(AcceptsTownCodeTest, GivesTheVerdictOfIsTownCode)
+{
+    for (const TownRow& row : kTownRows) {
+        ExpectVerdict(AcceptsTownCode, row.code, kAnyStamp, row.result);
+    }
+}
+
+TEST(KeepsTownLineTest, FindsTheCodeAndLeavesTheLine)
+{
+    for (const TownRow& row : kTownRows) {
+        ExpectKept(KeepsTownLine, row.code, kAnyStamp, row.result, row.code);
+    }
+}
+
 }  // namespace
